DescribeRequest and DescribeReply each spell out the same wording for four actions: starting a recording, setting the real-time interval, setting the alarm, and downloading a time range. The two copies differ only in which record supplies the values. AlarmText also builds its "label:low~high" form twice, once per channel. If someone changes the wording or punctuation in one copy, a request and its answer stop matching in the status line and the message log. Please give the wording of these four actions, and the label and range form they use, a single home. The resulting texts must stay exactly as they are now.

DescribeRequest and DescribeReply describe the same actions from two sides: one says what is being asked, the other what came back. For starting a recording, both concatenate LinkSet, LinkStartState, a space, the start time with its label, the logging interval with its label, and the alarm text. Apart from the type passed to AlarmText, the only difference is that one reads the values from r and the other from rec. The same holds for the real-time interval and for the alarm setting.

The download text is duplicated less obviously. In DescribeRequest the Download case appends LinkDownload, LinkLogData and a space to text, and then returns either a planned time range or the LinkAllNew text. In DescribeReply the DLD case writes the action and the range in one expression. The range is still the same sequence in both: LinkTimeRange, a colon, a formatted date, a tilde and a second formatted date.

Below that level there is a smaller repeated pattern. A label, a colon and a value appear for the start time, the logging interval and the real-time interval. A label, a colon and two values joined by a tilde appear for the download range and for both channels in AlarmText. Each occurrence spells out its own QLatin1Char(':') and QLatin1Char('~'), so the punctuation has no single definition.

This is a maintenance problem, not a wrong result. The copies agree today, but nothing keeps them in agreement. If someone changed the separator in the StartLogging case and forgot STN, the request would read one way while it runs and another way once its answer is described. The compiler would accept that, and a test that checks only one of the two functions would miss it.

I put the shared wording into free functions in an anonymous namespace at the top of the file. They need only LoadStr, CvTime and QString, not the link object, so they have no reason to be members. Keeping them local to this file also leaves the class declaration alone. Labelled produces "label:value", and LabelledRange builds on it to produce "label:from~to". StartLoggingText, RealTimeIntervalText and TimeRangeText are written in terms of these two.

AlarmText stays a member and is still called from the four cases that need it. It asks Services() for the channel units, so turning it into a free function would mean passing the services through as well. StartLoggingText and SetAlarmText therefore take the finished alarm text as a parameter. This also keeps a real difference at the call sites: the request passes node.type, while the reply passes its local type variable.

I considered one template that accepts either an AffairRequest or an AffairReply, since both have startTime, logInterval, alarmMode and the four limits. It breaks down at the download, where the request's range is planFrom and planTo but the reply's is startTime and endTime. A template would also hide which fields a text depends on. Passing plain qint64 values is shorter and shows the dependency in the signature.

I also considered translating each RequestKind to its Command and running both functions through one switch. That does not fit well, because a request with a downloadMode other than 1 is described as all new data, and the DLD case has no such variant. The reply's prefix also ends with LinkReceive, which a request lacks. Sharing the text of each action while keeping both switches leaves those differences where they can be seen.

The download therefore gets two helpers. DownloadText writes the action and appends whatever says which data is meant, and TimeRangeText writes the labelled range. The request passes either the planned range or the LinkAllNew text to DownloadText, and the reply always passes its range. The comparison with 1 and the comment explaining it stay in the Download case, because choosing between the two is a matter for the request alone.

Two local variables change as a consequence. The sep string in both functions was needed only for the recording texts, so it moves into StartLoggingText. In DescribeRequest the Download case was the place that modified text with +=. Once that case returns a complete expression, text can be const, as it already is in DescribeReply, and every case then reads as the prefix plus an action.

Take a real-time interval of 300 seconds. FormatSpan gives "00:05:00", so both present cases append the LinkSet text, the LinkRtState text, a space, the LinkInterval text, a colon and "00:05:00". RealTimeIntervalText(300) joins the same strings in the same order, with Labelled supplying the last three pieces. The request and the reply therefore read as before, each after its own prefix.

For the alarm, take limits 2, 8, -5 and 5, a type with a second channel and nodeId -1, so that both units are empty. After the LinkAlarmOn text, the present lines give a comma and a space, the LinkCh1Alarm label and ":2.00~8.00", then another comma and space, the LinkCh2Alarm label and ":-5.00~5.00". LabelledRange yields the same two parts, and the separators stay in AlarmText. For a single-channel type the HasChannel2 condition still leaves the second part out.

I leave the short cases alone. StopLogging and SPN, like RefreshConnection and GHI, only join two LoadStr results after the prefix. They carry no values and no punctuation, so a helper for each would add a name without removing anything worth maintaining in one place. The public functions also keep their signatures. The link engine assigns DescribeRequest's result to its status text and appends the not-finished text to it, so any change in the string would show up there.

Tests should pin the complete strings, not fragments. For each of the four actions I would build a request and a reply with equal values and the same node, compare each result with the full expected text, and check that what follows the prefixes is identical. The download also needs a request with downloadMode 1 and one with another mode, and the alarm needs a one-channel and a two-channel type. These expectations hold for the present lines too, so the tests can be written first.

@@ -9,6 +9,55 @@
 #include "base/ValueFormat.h"
 
 using namespace FrameCodec;
+
+// Wording shared by the request and the reply texts, so that an action reads the same while it
+// runs and when its answer is logged.
+namespace {
+
+// "label:value".
+QString Labelled(int labelId, const QString &value)
+{
+    return LoadStr(labelId) + QLatin1Char(':') + value;
+}
+
+// "label:from~to", for alarm limits and for times.
+QString LabelledRange(int labelId, const QString &from, const QString &to)
+{
+    return Labelled(labelId, from + QLatin1Char('~') + to);
+}
+
+QString TimeRangeText(qint64 from, qint64 to)
+{
+    return LabelledRange(Sid::LinkTimeRange, CvTime::FormatDateTime(from), CvTime::FormatDateTime(to));
+}
+
+// alarmText is the finished result of CUartAffairLink::AlarmText, here and in SetAlarmText.
+QString StartLoggingText(qint64 startTime, qint64 logInterval, const QString &alarmText)
+{
+    const QString sep = QStringLiteral(", ");
+    return LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkStartState) + QLatin1Char(' ') +
+           Labelled(Sid::LinkStartTime, CvTime::FormatDateTime(startTime)) + sep +
+           Labelled(Sid::LinkLogInterval, CvTime::FormatSpan(logInterval)) + sep + alarmText;
+}
+
+QString RealTimeIntervalText(qint64 rtInterval)
+{
+    return LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkRtState) + QLatin1Char(' ') +
+           Labelled(Sid::LinkInterval, CvTime::FormatSpan(rtInterval));
+}
+
+QString SetAlarmText(const QString &alarmText)
+{
+    return LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkAlarmInfo) + QLatin1Char(' ') + alarmText;
+}
+
+// dataText says which data: a time range or all new data.
+QString DownloadText(const QString &dataText)
+{
+    return LoadStr(Sid::LinkDownload) + LoadStr(Sid::LinkLogData) + QLatin1Char(' ') + dataText;
+}
+
+} // namespace
 
 // Builds the node label used at the start of most texts, "TypeName[name ,ID:hex]", or
 // "TypeName[ID:hex]" when the network table has no name for that extended address. The hex text is
@@ -37,13 +86,13 @@
     // gets its values formatted with an empty unit.
     const QString unit1 = nodeId >= 0 ? Services().ChannelUnit(nodeId, 1) : QString();
     const QString unit2 = nodeId >= 0 ? Services().ChannelUnit(nodeId, 2) : QString();
-    QString text = LoadStr(Sid::LinkAlarmOn) + QStringLiteral(", ") + LoadStr(Sid::LinkCh1Alarm) +
-                   QLatin1Char(':') + FormatValue(l1, unit1) + QLatin1Char('~') + FormatValue(l2, unit1);
+    QString text = LoadStr(Sid::LinkAlarmOn) + QStringLiteral(", ") +
+                   LabelledRange(Sid::LinkCh1Alarm, FormatValue(l1, unit1), FormatValue(l2, unit1));
     // l3 and l4 appear only for types with a second channel; for a single-channel type they are
     // silently left out.
     if (NodeType::HasChannel2(type))
-        text += QStringLiteral(", ") + LoadStr(Sid::LinkCh2Alarm) + QLatin1Char(':') +
-                FormatValue(l3, unit2) + QLatin1Char('~') + FormatValue(l4, unit2);
+        text += QStringLiteral(", ") +
+                LabelledRange(Sid::LinkCh2Alarm, FormatValue(l3, unit2), FormatValue(l4, unit2));
     return text;
 }
 
@@ -65,8 +114,7 @@
     // units; NodePrefix does its own lookup.
     const LinkServices::NodeInfo node = Services().FindNode(r.ExtAddressText());
     // Requests carry no device type, so an unknown node falls back to type 0 for its name.
-    QString text = NodePrefix(r.extAddress, 0);
-    const QString sep = QStringLiteral(", ");
+    const QString text = NodePrefix(r.extAddress, 0);
     switch (r.kind) {
     case RequestKind::ReceiverInfo:
         return text + LoadStr(Sid::LinkGet) + LoadStr(Sid::LinkRunInfoReceiver);
@@ -75,28 +123,24 @@
     case RequestKind::ReadRealTime:
         return text + LoadStr(Sid::LinkGet) + LoadStr(Sid::LinkRealTime);
     case RequestKind::StartLogging:
-        return text + LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkStartState) + QLatin1Char(' ') +
-               LoadStr(Sid::LinkStartTime) + QLatin1Char(':') + CvTime::FormatDateTime(r.startTime) + sep +
-               LoadStr(Sid::LinkLogInterval) + QLatin1Char(':') + CvTime::FormatSpan(r.logInterval) + sep +
-               AlarmText(r.alarmMode, r.limit1, r.limit2, r.limit3, r.limit4, node.type, node.id);
+        return text + StartLoggingText(r.startTime, r.logInterval,
+                                       AlarmText(r.alarmMode, r.limit1, r.limit2, r.limit3, r.limit4,
+                                                 node.type, node.id));
     case RequestKind::StopLogging:
         return text + LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkStopLog);
     case RequestKind::SetRealTime:
-        return text + LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkRtState) + QLatin1Char(' ') +
-               LoadStr(Sid::LinkInterval) + QLatin1Char(':') + CvTime::FormatSpan(r.rtInterval);
+        return text + RealTimeIntervalText(r.rtInterval);
     case RequestKind::RefreshConnection:
         return text + LoadStr(Sid::LinkGet) + LoadStr(Sid::LinkLogInfo);
     case RequestKind::Download:
-        text += LoadStr(Sid::LinkDownload) + LoadStr(Sid::LinkLogData) + QLatin1Char(' ');
         // Mode 1 is described as the planned time range planFrom~planTo; every other mode is
         // described as all new data, and the planned times are not shown.
         if (r.downloadMode == 1)
-            return text + LoadStr(Sid::LinkTimeRange) + QLatin1Char(':') +
-                   CvTime::FormatDateTime(r.planFrom) + QLatin1Char('~') + CvTime::FormatDateTime(r.planTo);
-        return text + LoadStr(Sid::LinkAllNew);
+            return text + DownloadText(TimeRangeText(r.planFrom, r.planTo));
+        return text + DownloadText(LoadStr(Sid::LinkAllNew));
     case RequestKind::SetAlarm:
-        return text + LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkAlarmInfo) + QLatin1Char(' ') +
-               AlarmText(r.alarmMode, r.limit1, r.limit2, r.limit3, r.limit4, node.type, node.id);
+        return text + SetAlarmText(AlarmText(r.alarmMode, r.limit1, r.limit2, r.limit3, r.limit4,
+                                             node.type, node.id));
     default:
         return text;
     }
@@ -115,7 +159,6 @@
     // device type it reported.
     const quint8 type = node.id >= 0 ? node.type : rec.deviceType;
     const QString text = NodePrefix(rec.extAddress, rec.deviceType) + LoadStr(Sid::LinkReceive);
-    const QString sep = QStringLiteral(", ");
     switch (rec.type) {
     case Command::GDI:
         return text + LoadStr(Sid::LinkGet) + LoadStr(Sid::LinkRunInfoReceiver);
@@ -154,24 +197,20 @@
         return out;
     }
     case Command::STN:
-        return text + LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkStartState) + QLatin1Char(' ') +
-               LoadStr(Sid::LinkStartTime) + QLatin1Char(':') + CvTime::FormatDateTime(rec.startTime) + sep +
-               LoadStr(Sid::LinkLogInterval) + QLatin1Char(':') + CvTime::FormatSpan(rec.logInterval) + sep +
-               AlarmText(rec.alarmMode, rec.limit1, rec.limit2, rec.limit3, rec.limit4, type, node.id);
+        return text + StartLoggingText(rec.startTime, rec.logInterval,
+                                       AlarmText(rec.alarmMode, rec.limit1, rec.limit2, rec.limit3,
+                                                 rec.limit4, type, node.id));
     case Command::SPN:
         return text + LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkStopLog);
     case Command::RTC:
-        return text + LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkRtState) + QLatin1Char(' ') +
-               LoadStr(Sid::LinkInterval) + QLatin1Char(':') + CvTime::FormatSpan(rec.rtInterval);
+        return text + RealTimeIntervalText(rec.rtInterval);
     case Command::GHI:
         return text + LoadStr(Sid::LinkGet) + LoadStr(Sid::LinkLogInfo);
     case Command::DLD:
-        return text + LoadStr(Sid::LinkDownload) + LoadStr(Sid::LinkLogData) + QLatin1Char(' ') +
-               LoadStr(Sid::LinkTimeRange) + QLatin1Char(':') + CvTime::FormatDateTime(rec.startTime) +
-               QLatin1Char('~') + CvTime::FormatDateTime(rec.endTime);
+        return text + DownloadText(TimeRangeText(rec.startTime, rec.endTime));
     case Command::WNN:
-        return text + LoadStr(Sid::LinkSet) + LoadStr(Sid::LinkAlarmInfo) + QLatin1Char(' ') +
-               AlarmText(rec.alarmMode, rec.limit1, rec.limit2, rec.limit3, rec.limit4, type, node.id);
+        return text + SetAlarmText(AlarmText(rec.alarmMode, rec.limit1, rec.limit2, rec.limit3, rec.limit4,
+                                             type, node.id));
     default:
         return text;
     }
